The tests for legacy::Table exercise ReadRec, but none of them calls ReadRecs, which fetches several records of an open table in one read. A wrong count or misplaced bytes there would go unnoticed. Please cover ReadRecs:

- runs at the start and in the middle of a file
- runs that ask for more than is left
- a start at the leftover bytes that form no record
- a file that can only be opened read-only
- a file that has shrunk and been measured again
- the last record of the largest supported file

Both the number of records and their content should be checked.

Table has two ways to fetch data. ReadRec delivers one record and returns a platform::Result, while ReadRecs delivers up to count records in one read of an open table and returns how many whole records it got. The checks at the places I am looking at go through ReadRec and RecCount, so the second way has no expectations at all. If ReadRecs counted the tail of a file as a record, or started one record too late, every test would still pass.

The contract in legacy/Table.h is short but firm enough to test: the table is open, the buffer holds count * RecSize bytes, and the result is the number of whole records read, with 0 on an error. Two facts matter to a caller, the number and the bytes, and they have to agree. A correct number with shifted bytes is as harmful as a wrong number, so I want each check to cover both at once.

For that I add a small helper, ReadRun, next to the other free helpers. It allocates a buffer for count records, calls ReadRecs, and cuts the buffer to the returned number times RecSize. Comparing the resulting string with the expected bytes then checks length and content together. The alternative is to repeat the buffer, the call and two expectations at every place, as the single-record tests do for their one buffer. With four places needing it, that would be mostly bookkeeping.

Cutting the buffer has a second reason. When a read runs into the end of the file, the bytes of an incomplete record may or may not land in the buffer behind the whole ones. The header promises nothing about them, so the tests should not depend on them. ReadRun drops them, and its comment says so.

The main new test writes 1000 bytes and uses records of 160 bytes, which gives six whole records, 0 to 5, and 40 bytes left over. The cases cover a run from the start, a run in the middle, a single record, the whole file, two runs that ask for too much, and a start at record 6. Take record 4 with a count of 4. The run starts at byte 640 and would need 640 bytes, but only 360 remain, which is two whole records plus the 40 odd bytes. Today nothing states that the answer is 2. With the new case the expected string is the 320 bytes from 640 on, so an answer of 3 or of 0 fails the comparison.

The start at record 6 is the sharpest boundary. Its position is byte 960, where the file still has 40 bytes, so a read there can physically return something. The expected string is substr(960, 0), which is empty, and only a result of 0 matches it. After the cases, one ReadRec of record 1 checks that a single read still finds its own place once runs have been read from the same open table.

The other three places extend tests that already set up a situation worth reusing. In the read-only test a second handle, raw, is already open beside the table and supplies the expected head of the file. I let it fetch 128 bytes as well and compare them with records 0 and 1 read in one go. That keeps the expected bytes independent of the table, which matters because one of the files is the running program and its content cannot be predicted.

In the test of the shrinking file I put the new check after RecCount has returned 2. At that point the file has 400 bytes, so a run of three records from record 0 must deliver two, the first 320 bytes of the pattern. The order is deliberate. Before the new measurement the remembered count is still too high, and the header does not say whether a run that meets a cut file counts as an error. Asking after RecCount also leaves the LastRecNo expectation just above undisturbed, since the header does not say what ReadRecs does to that field.

The last place is the file of 2147483647 bytes with records of one byte. ReadRec already delivers the Z at record 2147483646 there. ReadRecs needs an open table, so I open it, read one record at the same number, expect the string Z, and close it again. I ask for a count of 1 and not 2, because the position just past that record is exactly 2147483647, the highest signed 32-bit value, and the check then stays within the offsets that the header supports.

I leave some things out on purpose. A negative record number and a call on a closed table are outside what the header describes precisely for ReadRecs, and so are log lines and the progress indicator. Expectations there would be guesses about the implementation. What the new checks pin down is the documented part: how many whole records come back, and that their bytes come from the right place.

@@ -39,6 +39,17 @@
     // 800 % 251 = 47.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// The bytes of the whole records that one ReadRecs call on an open table delivers. Comparing them
+// with the expected bytes checks the number of records and their content together.
+std::string ReadRun(Table& table, std::int32_t recNo, std::int32_t count) {
+    const std::size_t recSize = static_cast<std::size_t>(table.RecSize);
+    std::string buffer(static_cast<std::size_t>(count) * recSize, '#');
+    const std::int32_t delivered = table.ReadRecs(recNo, count, buffer.data());
+    // ReadRecs promises nothing about the buffer behind the whole records, so that part is cut off.
+    buffer.resize(static_cast<std::size_t>(delivered) * recSize);
+    return buffer;
 }
 
 std::vector<std::string> LogLines(const TempFolder& folder) {
@@ -115,6 +126,39 @@
     EXPECT_EQ(table.LastRecNo, 5);
     EXPECT_TRUE(table.Close());
     EXPECT_TRUE(LogLines(folder).empty());
+}
+
+TEST_F(TableTest, SeveralRecordsInOneReadStopAtTheLastWholeRecord) {
+    struct Case {
+        const char* what;
+        std::int32_t recNo;
+        std::int32_t count;
+        std::size_t delivered;
+    };
+    // 1000 bytes hold the records 0 to 5 and 40 bytes that are no record.
+    const std::vector<Case> cases = {
+        {"from the first record", 0, 4, 4},
+        {"in the middle", 2, 3, 3},
+        {"a single record", 3, 1, 1},
+        {"the whole file", 0, 6, 6},
+        {"more than the file holds", 0, 10, 6},
+        {"across the end", 4, 4, 2},
+        {"only the leftover bytes", 6, 2, 0},
+    };
+    const std::string bytes = Pattern(1000);
+    folder.Write("DATA.DTA", bytes);
+    Table table(settings);
+    ASSERT_TRUE(table.Init(folder.Win("DATA.DTA"), 160, false, false));
+    ASSERT_TRUE(table.Open());
+    for (const Case& c : cases) {
+        const std::size_t start = static_cast<std::size_t>(c.recNo) * 160;
+        EXPECT_EQ(ReadRun(table, c.recNo, c.count), bytes.substr(start, c.delivered * 160)) << c.what;
+    }
+    // A single read after the runs still finds its own place.
+    std::string buffer(160, '\0');
+    ASSERT_TRUE(table.ReadRec(1, buffer.data()));
+    EXPECT_EQ(buffer, bytes.substr(160, 160));
+    EXPECT_TRUE(table.Close());
 }
 
 TEST_F(TableTest, NumbersAtOrPastTheEndAreRefusedWithoutARead) {
@@ -408,6 +452,10 @@
         ASSERT_TRUE(raw.Open(path, platform::Access::Read, platform::Share::DenyNone));
         ASSERT_TRUE(raw.ReadAt(0, head.data(), head.size()));
         EXPECT_EQ(buffer, head) << f.what;
+        // Records 0 and 1 in one read, compared with what the second handle finds there.
+        std::string firstTwo(128, '\0');
+        ASSERT_TRUE(raw.ReadAt(0, firstTwo.data(), firstTwo.size()));
+        EXPECT_EQ(ReadRun(table, 0, 2), firstTwo) << f.what;
         EXPECT_TRUE(table.Close());
     }
 }
@@ -440,6 +488,8 @@
     EXPECT_NE(lines[0].find(Cp("- Vyskytla se chyba při čtení tabulky: ")), std::string::npos);
     EXPECT_EQ(table.LastRecNo, 2);  // the last successful read
     EXPECT_EQ(table.RecCount(), 2);
+    // The 400 bytes hold records 0 and 1 whole and half of record 2, which a run must not deliver.
+    EXPECT_EQ(ReadRun(table, 0, 3), Pattern(320));
 }
 
 TEST_F(TableTest, NetworkModeReopensBeforeMeasuring) {
@@ -510,6 +560,10 @@
     char last = 0;
     ASSERT_TRUE(largest.ReadRec(2147483646, &last));
     EXPECT_EQ(last, 'Z');
+    // ReadRecs reaches the same record; unlike ReadRec it needs the table open.
+    ASSERT_TRUE(largest.Open());
+    EXPECT_EQ(ReadRun(largest, 2147483646, 1), "Z");
+    EXPECT_TRUE(largest.Close());
     EXPECT_TRUE(LogLines(folder).empty());
 
     // One byte more cannot be addressed: refused, not wrapped.
